When a row of the skin check benchmark has errors or warnings, the run stops with exit code 1 and shows only how many there were. Nobody can tell which findings they were, or whether the generated skin or the check is at fault. On such a stop, print the first ten of those findings with file, line, column, kind and message, and say how many more there are. Also save the row's definition in the benchmark's skin folder and print its path, so that the positions can be looked up. Successful runs should print what they print today, and the measured times must not include the extra work.

Measure runs CheckSkinDefinition in every round and gets a full vector of SkinFinding back, but it keeps only two numbers from it: findings.size() and the count of findings whose kind is not SkinNote. The vector dies at the end of the round. By the time main tests timing.errors, the message, line and column of each finding are gone, so main can only return 1.

That stop is the moment when the details matter. The benchmark's definition is meant to be clean, so an error or warning means either that the generated skin has a mistake or that the check has started to complain about something valid. A count cannot separate the two cases. Today the next step would be to add a temporary print or attach a debugger, although the check has already worked out the answer.

I want Timing to carry the problems themselves, filled in Measure beside the existing counts. The alternative is to call CheckSkinDefinition once more from main after a failure. That would save a member, but it repeats the check on the largest texts and reports on a different call from the one that was counted. Collecting them after QueryPerformanceCounter(&after) keeps the copying outside both measured intervals, and a clean row copies nothing. The list is cleared each round, so it describes the last round, just as the counts do.

The list needs a limit. A mistake in the generated markup probably repeats in every view, and the largest definition would then print a great many nearly equal lines. I keep the first ten, which is enough to recognise a pattern, and print how many were left out by subtracting the kept ones from timing.errors. CheckSkinDefinition returns the definition's findings sorted by line and then column, with the scripts' findings after them. The first ten are therefore the earliest in the definition, and script findings show up when the definition has fewer than ten problems of its own.

A line and column are of little use without the text they refer to. Measure receives the definition as a string and passes only the folder and the name bench.wms, so the check does not need a file of that name. On a failure I therefore save the text under that name in the skin folder, as UTF-16 with a byte-order mark, because skin text is decoded by its mark and would otherwise be taken as ANSI. I use the existing WriteBytes helper for this; it should replace a file left by an earlier failed run, which is worth checking. The name now serves the check, the printed findings and the saved file, so it becomes one constant.

The messages are wide strings, and this overload of CheckSkinDefinition gives them in Japanese, so they cannot go straight to the narrow printf. I convert them to the code page that GetConsoleOutputCP returns. Without a console that function returns 0, which is the value of CP_ACP, so the conversion falls back to the ANSI code page. Characters that the code page lacks are replaced by its default character, but the position and the saved definition still identify the place. A finding with an empty file belongs to the definition and is printed under bench.wms; a finding in a script keeps the script's name.

Take a row with a single warning at line 7, column 3 of the definition. At present its summary shows (1) and the process ends with 1. With the new code the same summary is followed by a line starting with bench.wms(7,3): warning: and then the message, and after it the path of the saved definition. For a row with 40 problems, ten such lines appear, then "... and 30 more", then the path. The exit code is 1 in both examples.

A row with timing.errors equal to 0 never reaches the report, so its output stays as it is and no definition is saved. A manual test should break an attribute in the generated markup and confirm three things: the printed position matches the saved file, a row with exactly ten problems prints no "more" line, and the exit code is still 1. A run with only notes should go on to the next row.

@@ -158,12 +158,49 @@
     return lower;
 }
 
+// The definition's file name, for the check and for the report of a failed row.
+const wchar_t kDefinitionName[] = L"bench.wms";
+
+// The most problems a failed row prints: a mistake in View comes back in every view.
+const size_t kMostProblems = 10;
+
 struct Timing {
     // Both start at 1e30 so the first round's std::min replaces them; after that they keep the
-    // fastest round. The counts are taken from the last round.
+    // fastest round. The counts and the problems are taken from the last round.
     double check = 1e30, floor = 1e30;
     size_t findings = 0, errors = 0, scriptBytes = 0;
+    std::vector<SkinFinding> problems;   // the first kMostProblems errors and warnings
 };
+
+// The text in the console's code page; without a console that is 0, which is CP_ACP.
+std::string ConsoleText(const std::wstring& text)
+{
+    const UINT codePage = GetConsoleOutputCP();
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(codePage, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// Prints a failed row's problems and saves its definition in the skin folder, so that their
+// lines and columns can be looked up.
+void ReportProblems(const Timing& timing, const std::wstring& text, const std::wstring& folder)
+{
+    for (const SkinFinding& problem : timing.problems) {
+        const std::wstring file = problem.file.empty() ? kDefinitionName : problem.file;
+        std::printf("%s(%d,%d): %s: %s\n", ConsoleText(file).c_str(), problem.line, problem.column,
+                    problem.kind == SkinError ? "error" : "warning", ConsoleText(problem.message).c_str());
+    }
+    if (timing.errors > timing.problems.size())
+        std::printf("... and %zu more\n", timing.errors - timing.problems.size());
+    // UTF-16 after its byte-order mark; without the mark the text would be read as ANSI.
+    std::string bytes = "\xFF\xFE";
+    bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+    const std::wstring path = folder + L"\\" + kDefinitionName;
+    WriteBytes(path, bytes);
+    std::printf("definition: %s\n", ConsoleText(path).c_str());
+}
 
 // The floor reads the scripts and lower-cases them with the text.
 Timing Measure(const std::wstring& text, const std::wstring& folder, int views, int rounds)
@@ -176,7 +213,7 @@
         LARGE_INTEGER before, middle, after;
         QueryPerformanceCounter(&before);
         // Only the check lies between before and middle.
-        std::vector<SkinFinding> findings = CheckSkinDefinition(text, folder, L"bench.wms");
+        std::vector<SkinFinding> findings = CheckSkinDefinition(text, folder, kDefinitionName);
         QueryPerformanceCounter(&middle);
         // The floor runs from middle to after: lowering the text, reading the script files from
         // disk and lowering their bytes.
@@ -194,6 +231,9 @@
         // Every finding whose kind is not SkinNote counts as an error or warning.
         timing.errors = std::count_if(findings.begin(), findings.end(),
                                       [](const SkinFinding& finding) { return finding.kind != SkinNote; });
+        timing.problems.clear();
+        for (const SkinFinding& finding : findings)
+            if (finding.kind != SkinNote && timing.problems.size() < kMostProblems) timing.problems.push_back(finding);
     }
     return timing;
 }
@@ -226,8 +266,12 @@
         std::printf("%-21s %11.2f %10.2f %13.1f   %zu (%zu)   %d views, %zu script bytes\n", sizes[i].name,
                     timing.check, timing.floor, timing.check / timing.floor, timing.findings, timing.errors, views,
                     timing.scriptBytes);
-        // Any error or warning stops the run with exit code 1, before the growth and goal lines.
-        if (timing.errors != 0) return 1;
+        // Any error or warning is reported and stops the run with exit code 1, before the growth
+        // and goal lines.
+        if (timing.errors != 0) {
+            ReportProblems(timing, text, folder);
+            return 1;
+        }
     }
     // Each pair of rows differs tenfold in size, both in characters and in script bytes, so time
     // that grows in step with size gives a ratio near 10.
